The column width command of the grid's context menu sets one column at a time: the one whose header cell was pressed last. With several whole columns selected, the modeller has to repeat the dialog for each of them. When that column is among the visible columns selected over all their rows, the command should cover them all. The prompt should name those columns, and the dialog should start with their present widths. The answer may be one width for all of them or a comma-separated width per column. An answer that fits neither changes nothing. For a single column the dialog stays as it is.

EditColumnWidth works on HeaderCol_ only. It shows that column's width as the starting answer, reads one whole number back, hands it to View_.setColumnWidth and stores it in ColWidths at the same position. The selection plays no part in this. A modeller who has selected three columns and wants them equally wide therefore has to open the menu, choose the command and type the number three times.

The three clipboard commands already treat the selection as what the user means, and the comment at the top of the file says so. The width command is the one place where a multiple selection is natural but ignored. Both the model tree window and the table editor create a TGridMenu for their grids, so one change here serves both windows, and the class interface can stay as it is.

The first question is which columns count as selected. Any column with a selected cell would be the simplest rule, but it is too greedy: selecting one row touches every column, and a width meant for one of them would then spread over the whole table. I use the selection model's selectedColumns instead, which reports only columns whose rows are all selected. That is a deliberate selection of columns, made for example by dragging over the full height or by selecting everything. In a table with a single row a selected row also counts as whole columns, which I accept because the prompt names the columns before anything happens.

The second question is how the selection relates to HeaderCol_. The user may have pressed the header cell of a column outside the selection, and then that column is clearly the target. So the selected columns are used only when HeaderCol_ is one of them, and otherwise the command works on HeaderCol_ alone. This keeps the present result for a selection that covers no whole column and for a header press elsewhere.

Hidden columns need a decision too. Selecting everything can include them, and the user would then see a number in the prompt that matches nothing on the screen. I leave them out when collecting the columns. If HeaderCol_ itself were hidden, it would not be found among the collected columns, and the command would fall back to that one column as it does now.

The starting answer needs more care than it seems to. If the dialog showed only the width of HeaderCol_ while it applied to several columns, confirming it without typing would flatten all of them to that one width. So the dialog shows one number when all the widths are equal, and otherwise one number per column with commas between. Confirming the untouched list then gives each column the width it already has.

Once the dialog shows a list, it has to accept one. I split the answer at commas and require each part to be a whole number, with blanks around it allowed as before. One number is repeated for every column, and as many numbers as there are columns are taken in ascending column order. Any other count gives an empty result, and the command ends before it touches the view or the grid, just as the text 12a ends it today.

Take columns 2, 3 and 4 with widths 60, 80 and 80, all fully selected, and a right press on the header cell of column 3. At present the prompt ends in 3, the answer starts as 80, and typing 100 gives column 3 the width 100 while columns 2 and 4 keep theirs. With the new lines the prompt ends in 2-4 and the answer starts as "60, 80, 80". Typing 100 sets all three columns to 100, "70, 90, 90" sets them one by one, and "70, 90" changes nothing because two numbers do not fit three columns.

Take the same table with nothing selected and the same press. ColumnsToResize returns column 3 alone, so the prompt ends in 3 and the answer starts as 80, exactly as now. Typing "70, 90" fails at present because toInt rejects the comma. It fails with the new lines because two numbers are given for one column. The outcome is the same, so existing use with a single column sees no difference.

The prompt shortens neighbouring columns to a range, so columns 2, 3, 4 and 6 read "2-4, 6". Listing every number would make a long line for a wide table after selecting everything. The shortening relies on ascending order, and Qt does not promise one for selectedColumns, so I sort the numbers first. The same order decides which width in the list belongs to which column, which makes the sort necessary for more than appearance.

The columns are collected once, before the dialog opens, and that list is used afterwards. The existing comment notes that the dialog lets other code run, so the selection could be different when it returns. Asking again could set columns that the prompt never named, or leave the count of numbers out of step with the count of columns. The list the user has seen is the only safe basis for the answer.

The order of the writes has to survive. The view gets its widths before Cells_ is called again, because on a table widget that call reads the widths back from the view. With several columns this means one complete loop over setColumnWidth, then a single Cells_ call, then a second loop over ColWidths. Calling Cells_ inside one joint loop would read the whole table once per column for no benefit. The check against the size of ColWidths moves into the second loop and applies to each column.

Changed_ is still called once, after all the widths are in place, so the owner of the grid gets one notice for one command. Calling it per column would report states in which only some of the columns have their new width. I also keep the parsing apart from the writing: all the numbers are known to be valid before the first column is set, so a bad third number cannot leave two columns already changed.

A test should put a fake behind InputQuery that records the prompt and the starting answer. The cases worth pinning down are one number for several columns, a full list, a list of the wrong length, a part that is no number, and a pressed column outside the selection. It should compare both the view's widths and ColWidths, and count the calls of Changed_: one after a success and none after a rejected or cancelled answer. A selected row in a table with several rows should still lead to a single column.

@@ -1,9 +1,10 @@
 /*
  * Hangs a context menu on a table view by filtering the mouse presses that reach its viewport. A
  * press in row 0 or column 0 stores that cell for the two edit commands, while copy, paste and
- * clear work on the selection. Each command asks Cells_ for the grid as it is at that moment and
- * calls Changed_ once it has altered something. For a table widget, these two calls copy the items
- * into a grid held by the callbacks and write differing cells back.
+ * clear work on the selection. The width command covers all columns selected over their full height
+ * when the stored cell's column is one of them. Each command asks Cells_ for the grid as it is at
+ * that moment and calls Changed_ once it has altered something. For a table widget, these two calls
+ * copy the items into a grid held by the callbacks and write differing cells back.
  */
 #include "environment/results/grid_menu.h"
 #include "platform/qt_text.h"
@@ -13,12 +14,15 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel/base/lang_texts.h"
 #include "kernel/services/service_registry.h"
@@ -58,6 +62,67 @@
                 item->setText(text);
         }
     }
+}
+
+// The columns that the width command sets, in ascending order: the visible columns selected over all
+// their rows when Column is one of them, otherwise Column alone.
+std::vector<int> ColumnsToResize(const QTableView& view, int column) {
+    std::vector<int> columns;
+    const QModelIndexList selected = view.selectionModel()->selectedColumns();
+    for (const QModelIndex& index : selected) {
+        // The prompt would name a hidden column that the user cannot find on the screen.
+        if (!view.isColumnHidden(index.column())) columns.push_back(index.column());
+    }
+    // Qt promises no order, while the prompt and the list of widths both need one.
+    std::sort(columns.begin(), columns.end());
+    if (!std::binary_search(columns.begin(), columns.end(), column)) return {column};
+    return columns;
+}
+
+// Ascending column numbers as the prompt names them: 2, 3, 4 and 6 read "2-4, 6", and a single
+// column is just its number.
+std::string ColumnListText(const std::vector<int>& columns) {
+    std::string text;
+    for (std::size_t first = 0; first < columns.size();) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(columns[first]);
+        if (last > first) text += "-" + std::to_string(columns[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The present widths of Columns, which holds at least one: a single number when they are all equal,
+// otherwise one number per column in the form that WidthsFromAnswer reads.
+std::string WidthListText(const QTableView& view, const std::vector<int>& columns) {
+    const int firstWidth = view.columnWidth(columns.front());
+    bool allEqual = true;
+    std::string text;
+    for (const int column : columns) {
+        const int width = view.columnWidth(column);
+        if (width != firstWidth) allEqual = false;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(width);
+    }
+    return allEqual ? std::to_string(firstWidth) : text;
+}
+
+// The widths that Answer gives to Count columns: one number for all of them, or one number per
+// column with commas between. Empty when a part is not a whole number or the count does not fit.
+std::vector<int> WidthsFromAnswer(const std::string& answer, std::size_t count) {
+    const QStringList parts = QString::fromStdString(answer).split(QLatin1Char(','));
+    std::vector<int> widths;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int width = part.trimmed().toInt(&ok);
+        if (!ok) return {};
+        widths.push_back(width);
+    }
+    if (widths.size() == 1) return std::vector<int>(count, widths.front());
+    if (widths.size() != count) return {};
+    return widths;
 }
 
 } // namespace
@@ -182,19 +247,25 @@
 void TGridMenu::EditColumnWidth() {
     TStringGrid& grid = Cells_();
     if (HeaderCol_ >= grid.ColCount()) return;
-    std::string answer = std::to_string(View_.columnWidth(HeaderCol_));
-    if (!Environment().InputQuery(GetLangText(1706), GetLangText(1734) + " " + std::to_string(HeaderCol_), answer))
+    // Collected once, before the dialog: the selection may be another one afterwards, but the answer
+    // belongs to the columns that the prompt names.
+    const std::vector<int> columns = ColumnsToResize(View_, HeaderCol_);
+    std::string answer = WidthListText(View_, columns);
+    if (!Environment().InputQuery(GetLangText(1706), GetLangText(1734) + " " + ColumnListText(columns), answer))
         return;
-    bool ok = false;
-    // A text that is not a whole number, such as 12a, ends the command before anything is changed.
-    const int width = QString::fromStdString(answer).trimmed().toInt(&ok);
-    if (!ok) return;
+    // A part that is not a whole number, such as 12a, or a wrong count of numbers ends the command
+    // before anything is changed.
+    const std::vector<int> widths = WidthsFromAnswer(answer, columns.size());
+    if (widths.empty()) return;
     // The view comes first: on a table widget the following Cells_ call reads the widths from it
-    // again and so finds the new one.
-    View_.setColumnWidth(HeaderCol_, width);
+    // again and so finds the new ones.
+    for (std::size_t i = 0; i < columns.size(); ++i) View_.setColumnWidth(columns[i], widths[i]);
     TStringGrid& now = Cells_(); // the dialog let other code change the grid
-    // ColWidths can hold fewer entries than there are columns.
-    if (HeaderCol_ < static_cast<int>(now.ColWidths.size())) now.ColWidths[static_cast<std::size_t>(HeaderCol_)] = width;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // ColWidths can hold fewer entries than there are columns.
+        const auto column = static_cast<std::size_t>(columns[i]);
+        if (column < now.ColWidths.size()) now.ColWidths[column] = widths[i];
+    }
     Changed_();
 }
 
